When a check in the workout screen tests fails, the output often doesn't say what went wrong. Colour and picture mismatches don't describe the difference, and an unwritable screenshot doesn't give its path. The cue test reports only the sound index, not whether sound was on, and it crashes if no rest screen appears.

These failures should explain themselves: the colour drawn and the colour wanted, how much of the clock's picture changed and where, which file couldn't be written, and which sound setting was running. A missing rest screen should fail the test cleanly. Everything checked today must stay just as strict.

These tests check the right things, but several of them say too little when they fail. Someone reading a log from a build machine has no window to look at, so the failure text is all they have. I want that text to carry the facts the test already holds at the moment it fails, without changing what counts as a pass.

The cue test has the most serious gap. After three taps and a tap on `newSetButton`, it evaluates `s->restViewController()->stopButton` directly. The accessor returns a plain pointer, and the picture test, for one, already treats null as possible with `ASSERT_NE(rest, nullptr)`. If no rest appears, the cue test dereferences null and probably takes the whole test program down, along with the results of every test after it. Holding the pointer in a local `rest` and asserting on it turns that into one ordinary failure.

The same test labels its two comparisons with `c.index` alone, although `c.sound` varies between rows too. Take the row `{false, 0, {}, {}}`: a mismatch there ends in `0`, and a row with sound on at index 0 would end in exactly the same `0`. With a `SCOPED_TRACE` at the top of the loop body, that row reads `sound off, soundIndex 0`, and the trace also covers the new null assertion. The trailing messages are then free to say whether the clips or the spoken words were wrong.

The picture test compares `QColor` values with `EXPECT_EQ`. As far as I know, googletest has no printer for `QColor`, so a mismatch comes out as a dump of the object's bytes. I could compare `name()` strings instead, but the default form leaves out alpha, and that would quietly loosen the check. I prefer a small predicate, `hasColor`, that returns an `AssertionResult`. It decides with the same `QColor` equality as now and formats names only after a mismatch, using `HexArgb` so that a difference in alpha shows as well.

For example, suppose the point on the new-set button comes out navy, `QColor(0, 18, 41)`, where `QColor(0, 94, 220)` is expected. Today the failure has the caption "the blue new-set button" and two values that are hard to read as colours. With `hasColor` it says `drawn #ff001229, wanted #ff005edc` beside the same caption. That is enough to suspect that the button is missing or has moved, rather than that its shade is slightly off.

One edge case needs its own wording. `QImage::pixelColor` returns an invalid colour for a point outside the image, and the name of an invalid colour reads as black. Printing that would send the reader looking for a black widget that does not exist. `hasColor` therefore tests `isValid()` after the equality check and says that the point lies outside the picture.

The check on the rest's backdrop is different, because it does not ask for one exact colour. It wants something other than navy, with a grey value below 20. I leave both conditions alone, since folding them into an equality helper would change their meaning. Only the brightness comparison gets a message, and it gives the name of the colour that was found.

The clock test has the same trouble with pictures. It compares the half of the label that should not move, and `EXPECT_EQ` on two `QImage` objects tells the reader only that they differ. `samePixels` first uses the existing `QImage` equality, so the verdict cannot change. Only when that fails does it walk the pixels, count the ones that differ and collect the rectangle that holds them. A digit that shifts sideways then shows up as a block at a certain x range, while a stray change in antialiasing shows up as a handful of pixels.

Take the step from `0:00:09` to `0:00:10`, where the left half must stay. If, say, 240 pixels changed in a half measuring 100 by 60, the present text is the caption "the unchanged characters moved" and nothing about the extent. The new text gives the count, the x and y ranges and the size `100x60`, and names the left half. The coordinates are relative to the compared half, so stating its size and side lets the reader place them. The helper relies on both pictures having one size, which the `ASSERT_EQ` on `size()` just before it guarantees. That assertion now prints both sizes as well, and the final `EXPECT_NE` says which time the label still shows.

Screenshots can fail for a reason outside the program: an environment variable that points at a folder nobody created. `renderWindow` gives no message at all in that case, and the `picture` lambda gives only the file name. `notWritten` builds the absolute path and adds a remark when the folder is not there. I considered refusing to render unless the folder exists, but `renderToPng` might create missing folders itself, which I would have to check. A hard precondition could break a run that works today, so the folder is looked at only to explain a failure that has already happened.

Making the path absolute first also matters for a relative setting. With `PLIMSET_SCREENS` set to an empty string, the joined path is just the file name and its parent path is empty, which `is_directory` does not accept as a folder. Resolved against the working directory, the parent is the real folder and the remark stays truthful. The filesystem calls take an `error_code`, so explaining one failure cannot throw another. The two `isNull()` assertions get a message too, because a picture that was written but cannot be read back is a separate problem.

No production code has to change, and no expected value moves: the colours, the brightness limit, the halves compared and the cue lists stay as they are. The existing cases are themselves what pins the helpers down on the passing side, since each helper succeeds exactly where the plain equality does. The wording on the failing side is best checked by hand, by temporarily altering an expected colour and pointing a screenshot variable at a missing folder.

@@ -31,6 +31,39 @@
         if (e.kind == kind) out.push_back(e.subject);
     }
     return out;
+}
+
+// Whether a point of a picture has the wanted colour; if not, names both colours (#aarrggbb).
+::testing::AssertionResult hasColor(const QColor& drawn, const QColor& wanted) {
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    if (!drawn.isValid()) return ::testing::AssertionFailure() << "the point lies outside the picture";
+    return ::testing::AssertionFailure() << "drawn " << drawn.name(QColor::HexArgb).toStdString() << ", wanted "
+                                         << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures of one size are the same; if not, says how many pixels differ and where they lie.
+::testing::AssertionResult samePixels(const QImage& before, const QImage& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++count;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << changed.left() << " to " << changed.right() << " and y "
+           << changed.top() << " to " << changed.bottom() << " of " << before.width() << "x" << before.height();
+}
+
+// What to say of a picture that was not written: its full path, and whether its folder is missing.
+std::string notWritten(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto full = std::filesystem::absolute(path, ignored);
+    const bool folderExists = std::filesystem::is_directory(full.parent_path(), ignored);
+    return "cannot write " + full.string() + (folderExists ? "" : ": there is no such folder");
 }
 
 }  // namespace
@@ -50,18 +83,21 @@
         {false, 0, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sound ? "sound on" : "sound off") + ", soundIndex " + std::to_string(c.index));
         preferences().setBool(c.sound, Type::sound);
         preferences().setInteger(c.index, Type::soundIndex);
         Screen* s = present();
         for (int i = 0; i < 3; ++i) tap();
         ui::tap(s->newSetButton);
-        ui::tap(s->restViewController()->stopButton);
+        workout::RestViewController* rest = s->restViewController();
+        ASSERT_NE(rest, nullptr) << "the new-set button starts a rest after three push-ups";
+        ui::tap(rest->stopButton);
         advance(0.5);
         dispatch::drain();
         for (int i = 0; i < 2; ++i) tap();
         const auto events = recorder->events();
-        EXPECT_EQ(subjects(events, Kind::play), c.played) << c.index;
-        EXPECT_EQ(subjects(events, Kind::speak), c.spoken) << c.index;
+        EXPECT_EQ(subjects(events, Kind::play), c.played) << "the clips played";
+        EXPECT_EQ(subjects(events, Kind::speak), c.spoken) << "the words spoken";
         finish();
         recorder->take();
     }
@@ -231,7 +267,7 @@
     const std::filesystem::path out = folder && *folder ? std::filesystem::path(folder) : temp.path();
     const auto picture = [&](const char* name) {
         const auto path = out / name;
-        EXPECT_TRUE(ui::renderToPng(window.get(), path)) << name;
+        EXPECT_TRUE(ui::renderToPng(window.get(), path)) << notWritten(path);
         return QImage(QString::fromStdString(path.string()));
     };
     const auto at = [&](const QImage& image, const QWidget* widget, QPoint local) {
@@ -247,21 +283,21 @@
         advance(1.3);
     }
     const QImage midSet = picture("workout-mid-set.png");
-    ASSERT_FALSE(midSet.isNull());
+    ASSERT_FALSE(midSet.isNull()) << "the picture mid-set cannot be read back";
     const QPoint edge(2, s->view()->height() / 2);  // the screen's left edge, halfway down
-    EXPECT_EQ(at(midSet, s->view(), edge), QColor(0, 18, 41)) << "the navy screen";
-    EXPECT_EQ(at(midSet, s->newSetButton, {s->newSetButton->width() / 2, 4}), QColor(0, 94, 220))
+    EXPECT_TRUE(hasColor(at(midSet, s->view(), edge), QColor(0, 18, 41))) << "the navy screen";
+    EXPECT_TRUE(hasColor(at(midSet, s->newSetButton, {s->newSetButton->width() / 2, 4}), QColor(0, 94, 220)))
         << "the blue new-set button";
     ui::tap(s->newSetButton);
     advance(3);
     workout::RestViewController* rest = s->restViewController();
     ASSERT_NE(rest, nullptr);
     const QImage resting = picture("workout-rest.png");
-    ASSERT_FALSE(resting.isNull());
+    ASSERT_FALSE(resting.isNull()) << "the picture of the rest cannot be read back";
     const QColor covered = at(resting, s->view(), edge);
     EXPECT_NE(covered, QColor(0, 18, 41)) << "the rest's backdrop covers the screen";
-    EXPECT_LT(qGray(covered.rgb()), 20);
-    EXPECT_EQ(at(resting, rest->stopButton, {rest->stopButton->width() / 2, 4}), QColor(255, 0, 79))
+    EXPECT_LT(qGray(covered.rgb()), 20) << "the backdrop is dark, not " << covered.name().toStdString();
+    EXPECT_TRUE(hasColor(at(resting, rest->stopButton, {rest->stopButton->width() / 2, 4}), QColor(255, 0, 79)))
         << "the red stop button";
     finish();
 }
@@ -271,7 +307,8 @@
 // Writes the window's picture to $PLIMSET_SCREENS/name, when set.
 void renderWindow(ui::Window* window, const char* name) {
     if (const char* dir = std::getenv("PLIMSET_SCREENS")) {
-        EXPECT_TRUE(ui::renderToPng(window, std::filesystem::path(dir) / name));
+        const auto path = std::filesystem::path(dir) / name;
+        EXPECT_TRUE(ui::renderToPng(window, path)) << notWritten(path);
     }
 }
 
@@ -373,12 +410,13 @@
             const QImage before = s->timeLabel->grab().toImage();
             s->showTime(c.after);
             const QImage after = s->timeLabel->grab().toImage();
-            ASSERT_EQ(before.size(), after.size());
+            ASSERT_EQ(before.size(), after.size())
+                << before.width() << "x" << before.height() << " became " << after.width() << "x" << after.height();
             const int half = before.width() / 2;
             const int x = c.leftStays ? 0 : before.width() - half;
-            EXPECT_EQ(before.copy(x, 0, half, before.height()), after.copy(x, 0, half, after.height()))
-                << "the unchanged characters moved";
-            EXPECT_NE(before, after);
+            EXPECT_TRUE(samePixels(before.copy(x, 0, half, before.height()), after.copy(x, 0, half, after.height())))
+                << "the unchanged characters moved in the " << (c.leftStays ? "left" : "right") << " half";
+            EXPECT_NE(before, after) << "the label still shows " << c.before;
         }
     }
     s->timeLabel->setFont(screenFont);
